Looking up a group's hosts currently mixes two jobs in one function: finding and reading the node group document on first use, and finding the group in it. The nested conditions hide the short lookup behind the loading. Separate the two so each can be read and changed alone. Error texts, the moment the document is read and the hosts returned must stay the same.

Groups::hosts_of does more than its name says. Before it can search for a group, it checks whether document_ is set. If it is not, the function settles which file to use, refuses when there is none, and reads the document. All of that sits inside one outer condition with two further conditions nested in it, and only then comes the lookup with its own error. The loading matters only for the first group that is named, yet it takes up most of the function, so a reader has to get past it to find the part that runs on every call.

I move the loading into a private member function, document_for, which returns a reference to the document. It returns early when the document is already there, so the remaining steps lose one level of nesting and read in order: settle the path, refuse an empty one, read. hosts_of then fetches the document, finds the group, and either throws or returns its hosts. It also works on a plain NodeGroups reference, so it no longer dereferences the optional in two places.

Reading the document in the constructor would be simpler still, but it would be wrong here. An expression without @ must not need a document, and the existing comment says so. The loading therefore stays lazy, and that comment moves along with the code it explains. I also considered a helper without a parameter. However, the error for a missing document starts with the group that was asked for, so the helper needs the name. The alternative would be to catch or check the failure in hosts_of, which would bring the two jobs together again. The parameter serves that text alone, and I say so in the comment on the function.

Two details need care. The unknown-group error begins with file_, which may only be filled in during loading, so document_for has to run before that text is built; fetching the document first in hosts_of ensures this. Also, if read_node_groups throws, document_ stays empty, exactly as with the present assignment, because emplace is reached only once the result exists. The returned reference stays good because document_ is filled once and not replaced afterwards.

Take the operand @web with no file given and no document named by the installation. Both the present and the new lines throw "@web: no node group document; name one with -g". Now take a document groups.xml whose only group is login, and ask for logn. Both throw "groups.xml has no group 'logn'; did you mean 'login'?". Tests should pin these two texts, and also that naming two groups in a row gives the hosts of each, since the second call takes the early return. No caller has to change, because the signature of hosts_of stays as it is.

@@ -31,27 +31,33 @@
   explicit Groups(std::string file) : file_(std::move(file)) {}
 
   const Hosts& hosts_of(const std::string& name) {
-    if (!document_) {
-      // With no file given, the installation's document is looked up only now, so expressions
-      // without @ never need one.
-      if (file_.empty()) {
-        file_ = node_group_file_of_installation();
-      }
-      if (file_.empty()) {
-        throw Trouble("@" + name + ": no node group document; name one with -g");
-      }
-      document_ = read_node_groups(file_, node::get_default_path());
-    }
-    const NodeGroup* group = document_->find(name);
+    const NodeGroups& document = document_for(name);
+    const NodeGroup* group = document.find(name);
     // An unknown group throws, with a suggestion drawn from the document's group names.
     if (group == nullptr) {
       throw Trouble(file_ + " has no group '" + name + "'" +
-                    did_you_mean(name, document_->names()));
+                    did_you_mean(name, document.names()));
     }
     return group->hosts;
   }
 
  private:
+  /// The document, read by the first call; `name` is the group asked for, for the error text alone.
+  const NodeGroups& document_for(const std::string& name) {
+    if (document_) {
+      return *document_;
+    }
+    // With no file given, the installation's document is looked up only now, so expressions
+    // without @ never need one.
+    if (file_.empty()) {
+      file_ = node_group_file_of_installation();
+    }
+    if (file_.empty()) {
+      throw Trouble("@" + name + ": no node group document; name one with -g");
+    }
+    return document_.emplace(read_node_groups(file_, node::get_default_path()));
+  }
+
   std::string file_;
   std::optional<NodeGroups> document_;
 };
